The axis code repeats the same small decisions in several places. Each of the three range events spells out for itself when the owner should hear about it. The zoom-to-fit code asks again for every bound whether the axis is an X axis, and both reference lookups carry their own X/Y choice with a cast. A slip in one copy would be easy to miss. Please simplify this so that each decision is stated once, without changing behaviour: the same events with the same arguments, the same fitted ranges, and the same reference axes found.

The repetition here is of two kinds. The first is the condition for telling the owner about a range change. SetMin, SetSpan and SetMinSpan each end with Inserted() && Owner()->AxisEventsListened(), followed by a call on Owner(). The second is the choice between X and Y, which FitTo, CartesianRefAxis and AlignRefAxis make by calling IsXAxis() inside conditional expressions.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The event condition is one rule in three places: if it ever gains another clause, someone has to find all three, and missing the one in SetMinSpan would leave the combined event out of step with the separate ones. I want that rule to have a name and a single body.

FitTo is the densest part. It calls IsXAxis() at five points in its text: once for the channel's axis name, and four times for the bounds, two in the fast branch and two in the other. The folding into hi and lo is also written twice, once per branch. A reader has to compare four long lines to confirm that max goes with Max, min with Min, and X with X. That is the kind of code where a swapped letter survives review.

The reference lookups have a smaller awkwardness. Each uses a conditional expression whose branches yield pointers to different axis classes, so one branch needs a static_cast to TiPlotAxis*, and a comment has to explain the cast. The two functions differ only in which kind they search: the cartesian reference is of the other kind, the align reference of the same kind. The present layout hides that difference in the order of the branches.

For the events I add a file-local function, ListeningOwner, which returns the owner when the axis is inserted and axis events are listened to, and a null pointer otherwise. Each setter then tests the pointer in its if statement and sends its own event through it. The three event calls keep their own names and arguments, because those really do differ.

I considered going further and merging SetMin and SetSpan into one shared setter. They have the same shape, but they clamp differently, send different events and pass each other's field as the last argument. A shared version would need several parameters or callables to express that, and it would be harder to read than the two short functions. The condition is the part that is truly identical, so I stop there.

A private member function would also be a natural home for the event check, but it would have to be declared in the class header. The check needs only Inserted(), Owner() and AxisEventsListened(), which are all public, so a function in an unnamed namespace does the job and leaves the class interface alone.

The order inside ListeningOwner matters. The present condition tests Inserted() first, so AxisEventsListened() is not asked on behalf of an axis that is not inserted. The new function tests !axis.Inserted() first with ||, which short-circuits the same way. TriggerChange() still runs before the check in SetMin and SetSpan, so the change is still marked before the owner hears of it.

As an example, take an inserted linear axis with min 0 and span 100 whose events are listened to, and assume that clamping leaves 10 alone. SetMin(10) now calls DoAxisMinChange with old value 0, new value 10, true and span 100. With the new lines, ListeningOwner returns the owner and the same call goes out with the same four values. If nobody listens, the present condition is false and the new pointer is null, so no event is sent in either case.

For the fit I split off the question of what a single channel reaches. ChannelExtent takes the channel, the direction and the fast flag, and returns a ValueExtent holding the largest and smallest value. The choice of X or Y still needs one conditional for the running extremes and one for the visible ones, but both bounds of a direction now sit side by side. FitTo asks IsXAxis() once and folds each result in a single pair of lines.

I looked at a table of member function pointers for the same purpose. It would remove the conditionals, but it needs two pointer types, one to const and one to non-const members, and the calls through them read poorly. Two plain conditional expressions are shorter and keep the method names searchable.

Some details of the fit must not move. The starting values stay at -1e300 and 1e300, so a fit without a matching channel still hands those to zoomToFit. The arguments of std::max and std::min keep their order, with the accumulated value first. Braced initialisation evaluates from left to right, so the maximum is still requested before the minimum. The name comparison stays on toUpper() rather than becoming a case-insensitive compare, since the two can differ for unusual characters; the axis' own name is merely converted once before the loop.

With numbers: suppose two channels name an x axis, one in a different case, and their running x extremes are 5 to 40 and 10 to 90. In a fast fit the present code ends with hi at 90 and lo at 5. The new code merges {40, 5} and then {90, 10} into the starting extent and also ends with 90 and 5. A third channel on another axis is skipped by the continue before any extreme is read, as it is now.

For the lookups, AxisByName takes the plot, the wanted kind and the name, and uses two return statements, so each pointer converts to TiPlotAxis* implicitly and the cast disappears along with its comment. CartesianRefAxis passes !IsXAxis() and AlignRefAxis passes IsXAxis(), which states the difference directly. Both still search only while their cached pointer is null. A test worth having would check the events of SetMinSpan, both kinds of fit in both directions, and both references from an x and from a y axis; its expectations would hold equally before and after this work.

@@ -15,6 +15,28 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The owner while it wants to hear of this axis' range changes, and null otherwise. An axis that
+// is not inserted stays silent, and so does one whose owner has no receiver for axis events.
+TiPlotComponent* ListeningOwner(const TiPlotAxis& axis)
+{
+    if (!axis.Inserted() || !axis.Owner()->AxisEventsListened())
+        return nullptr;
+    return axis.Owner();
+}
+
+// The plot looks up x and y axes separately, so the wanted kind picks the search. The result is
+// null when the lookup fails.
+TiPlotAxis* AxisByName(const TiPlotComponent& plot, bool xAxis, const QString& name)
+{
+    if (xAxis)
+        return plot.GetXAxisByName(name);
+    return plot.GetYAxisByName(name);
+}
+
+} // namespace
+
 void TiPlotAxis::SetMin(double value)
 {
     // The clamped value is the one compared, so a request clamped back to the current min changes
@@ -27,8 +49,8 @@
     // The change is marked before the owner hears of it. The event's fourth argument is false
     // while SetMinSpan sets both values, and the event carries the current span.
     TriggerChange();
-    if (Inserted() && Owner()->AxisEventsListened())
-        Owner()->DoAxisMinChange(this, old, value, !m_inRangeChange, m_span);
+    if (TiPlotComponent* plot = ListeningOwner(*this))
+        plot->DoAxisMinChange(this, old, value, !m_inRangeChange, m_span);
 }
 
 void TiPlotAxis::SetSpan(double value)
@@ -40,8 +62,8 @@
     m_span = value;
     // The event carries the current min, which inside SetMinSpan is already the new one.
     TriggerChange();
-    if (Inserted() && Owner()->AxisEventsListened())
-        Owner()->DoAxisSpanChange(this, old, value, !m_inRangeChange, m_min);
+    if (TiPlotComponent* plot = ListeningOwner(*this))
+        plot->DoAxisSpanChange(this, old, value, !m_inRangeChange, m_min);
 }
 
 void TiPlotAxis::SetMinSpan(double min, double span)
@@ -72,8 +94,8 @@
         throw;
     }
     m_inRangeChange = false;
-    if (Inserted() && Owner()->AxisEventsListened())
-        Owner()->DoAxisMinSpanChange(this, oldMin, oldSpan, m_min, m_span);
+    if (TiPlotComponent* plot = ListeningOwner(*this))
+        plot->DoAxisMinSpanChange(this, oldMin, oldSpan, m_min, m_span);
 }
 
 void TiPlotAxis::SetTrackingEnabled(bool value)
@@ -131,28 +153,41 @@
 
 namespace {
 
+// The largest and smallest value reached along one axis. Both start beyond any real value, so the
+// first matching channel sets them; max and min take over from there.
+struct ValueExtent {
+    double Hi = -1e300;
+    double Lo = 1e300;
+};
+
+// What one channel reaches along its x or y axis: the running extremes for a fast fit, the visible
+// ones otherwise.
+ValueExtent ChannelExtent(TiPlotChannelCustom& channel, bool xAxis, bool fast)
+{
+    if (fast)
+        return xAxis ? ValueExtent{channel.RunningXMax(), channel.RunningXMin()}
+                     : ValueExtent{channel.RunningYMax(), channel.RunningYMin()};
+    return xAxis ? ValueExtent{channel.GetVisibleMaxX(), channel.GetVisibleMinX()}
+                 : ValueExtent{channel.GetVisibleMaxY(), channel.GetVisibleMinY()};
+}
+
 void FitTo(TiPlotAxis& axis, TiPlotComponent& plot, bool fast)
 {
-    // Both start beyond any real value, so the first matching channel sets them; max and min take
-    // over from there.
-    double hi = -1e300;
-    double lo = 1e300;
+    const bool xAxis = axis.IsXAxis();
+    const QString axisName = axis.Name().toUpper();
+    ValueExtent fit;
     for (int i = 0; i < plot.ChannelCount(); ++i) {
         TiPlotChannelCustom* channel = plot.GetChannelCustom(i);
-        const QString name = axis.IsXAxis() ? channel->XAxisName() : channel->YAxisName();
+        const QString name = xAxis ? channel->XAxisName() : channel->YAxisName();
         // Channels are matched to this axis by name, without regard to case.
-        if (name.toUpper() != axis.Name().toUpper())
+        if (name.toUpper() != axisName)
             continue;
-        if (fast) {
-            hi = std::max(hi, axis.IsXAxis() ? channel->RunningXMax() : channel->RunningYMax());
-            lo = std::min(lo, axis.IsXAxis() ? channel->RunningXMin() : channel->RunningYMin());
-        } else {
-            hi = std::max(hi, axis.IsXAxis() ? channel->GetVisibleMaxX() : channel->GetVisibleMaxY());
-            lo = std::min(lo, axis.IsXAxis() ? channel->GetVisibleMinX() : channel->GetVisibleMinY());
-        }
+        const ValueExtent reach = ChannelExtent(*channel, xAxis, fast);
+        fit.Hi = std::max(fit.Hi, reach.Hi);
+        fit.Lo = std::min(fit.Lo, reach.Lo);
     }
     // When zoomToFit gives no range, the axis stays as it is.
-    if (const std::optional<TiPlotRange> range = TiPlotTracking::zoomToFit(lo, hi))
+    if (const std::optional<TiPlotRange> range = TiPlotTracking::zoomToFit(fit.Lo, fit.Hi))
         axis.SetMinSpan(range->Min, range->Span);
 }
 
@@ -169,13 +204,12 @@
 void TiPlotAxis::SetAlignRefAxisName(const QString& value) { SetReferenceName(m_alignRefAxisName, m_alignRef, value); }
 
 // Looked up only while the cached pointer is null, so a failed lookup is tried again on the next
-// call; the static_cast gives both branches of the conditional the type TiPlotAxis*.
+// call.
 TiPlotAxis* TiPlotAxis::CartesianRefAxis()
 {
     // The cartesian reference is an axis of the other kind.
     if (!m_cartesianRef)
-        m_cartesianRef = IsXAxis() ? static_cast<TiPlotAxis*>(Owner()->GetYAxisByName(m_cartesianChildRefAxisName))
-                                   : Owner()->GetXAxisByName(m_cartesianChildRefAxisName);
+        m_cartesianRef = AxisByName(*Owner(), !IsXAxis(), m_cartesianChildRefAxisName);
     return m_cartesianRef;
 }
 
@@ -183,8 +217,7 @@
 TiPlotAxis* TiPlotAxis::AlignRefAxis()
 {
     if (!m_alignRef)
-        m_alignRef = IsXAxis() ? static_cast<TiPlotAxis*>(Owner()->GetXAxisByName(m_alignRefAxisName))
-                               : Owner()->GetYAxisByName(m_alignRefAxisName);
+        m_alignRef = AxisByName(*Owner(), IsXAxis(), m_alignRefAxisName);
     return m_alignRef;
 }
 
